NSFWSP reads a telephone number and its extension as one unbroken run of digits, so a listener cannot tell where the number ends and whom to ask for. When digits follow a hash mark, 分機, 轉 or "ext" (any case) after the number, the reading should say "extension" in English or 分機 under variant 1 before them. Several extensions separated by commas, slashes, 、 or 或 should be joined with "or" / 或, and ranges with "to" / 到. A number that has an extension should be read digit by digit, unless it has its own fixed reading. Spans without an extension must read as before.

NSFWSP treats its whole span as one number. Outside variant 1 it passes `in` to `read_digits_en` when the span has more than six characters, and to `read_cardinal_en` otherwise. Under variant 1 it reduces the span to a `digit_string` and chooses a reading from that. Neither path looks at what the characters between the digits are, so apart from their count, which helps choose the English reader, whatever separates a number from its extension has no effect on the words.

Take "02-1234-5678#12" with variant 0. The span has fifteen characters, so it goes to `read_digits_en`, which writes one word and a space per digit: "zero two one two three four five six seven eight one two ". The last two words are the extension, but nothing says so. With the extension split off, the same span gives "zero two one two three four five six seven eight extension one two ".

Variant 1 has a further problem with the well-known numbers. For "55688#12" the kept digits are "5568812", which equal no row of `special_number_readings`. They do not start with a zero either, so the span falls through to `read_shorter_zh` and the service number loses its special treatment. Once the comparison uses only the number part, "55688" matches its row, is read by `NTISFW`, and is followed by 分機 and the digits of 12.

The split therefore has to happen before either language branch, on the text already cut at its terminator. `split_extensions` returns two views of that text, the number and what follows the mark. When it finds no extension, the number is the whole text and the second view is empty. Both branches then receive exactly the text they receive today, which keeps ordinary spans unchanged.

The marks I accept are the cells of `hash_cells`, which already hold the full-width and small forms, and the words 分機, 轉 and EXT. Latin letters are compared through `latin_capital`, so "ext", "Ext" and full-width letters all match. I do not need separate rows for "ext." or "extension": the rest of such a word holds no digit, so it is skipped on the way to the extension.

I considered folding the span with `fold_to_ascii` and searching the folded copy. That would need scratch storage that outlives the returned views, and it would hand the readers a rewritten text rather than the caller's. Comparing character by character with `utf8_take_char` avoids both, at the price of one short helper, `has_word_at`.

A hash mark does not always introduce an extension. In "#123" nothing precedes it, and in "*123#" nothing follows it. I split only when there is a digit on both sides of the first mark, and otherwise leave the whole span to the existing paths. Only the first mark is considered, so in "#31#0912345678" the second hash is not mistaken for the start of an extension.

The length test in the English branch needs care. "119#2" has five characters today, so it goes to `read_cardinal_en` as a single quantity. If I only swapped in the shorter number, "119" would still be read as a cardinal, and "55688#12", which goes to `read_digits_en` today because it has eight characters, would change to a cardinal. An extension is proof that the digits are a telephone number, so its presence selects the digit reading whatever the length.

The same argument holds under variant 1. A leading zero already marks a telephone number there, and an extension is at least as strong a sign, so the two conditions share the `NTISFW` call. The special rows are still tried first, because a number such as 831 has a fixed reading that should hold whether or not an extension follows it.

Offices often give more than one extension, as in "#12~15" or "#12、13". Announcing the extension and then running 1215 together would only move the confusion further along. `read_extensions` therefore walks the groups of digits with `walk_numbers` and remembers which kind of separator it last met. Range marks, 到 and 至 give "to" or 到, while commas, slashes, 、 and 或 give "or" or 或. So "02-1234-5678#12~15" ends in "extension one two to one five " in English.

A dash inside the extension part counts as a range mark, since `is_range_mark` covers dashes as well as tildes. A dash before the first extension, as in "ext-12", must not produce a stray "to", so separators count only once a group has been read. A separator at the end has no group after it, so it is never spoken. Groups separated only by a space stay joined without a word, which is how their digits are read today.

The introducing word is written together with the first group of digits instead of in advance. An empty extension part therefore writes nothing, and NSFWSP can call `read_extensions` at the end of each path without testing for it. The English words carry a trailing space, because `read_digits_en` leaves a space after each word; the Mandarin words carry none.

Output placement matters because some readers replace what their `Out` holds, and `out.assign` in the special-number loop does exactly that. The number is read into `out` as before, and the extension part gets `out.end()`. Each group is again read into the end of that view, so no reader can wipe out the number or the introducing word. The groups go through `digit_string`, so `NTISFW` still receives ASCII digits when the span is written in full-width ones.

Tests should pin both languages for a number with one extension, a list and a range, with the mark as "#", "＃", 分機, 轉 and "Ext." in turn. They should also pin "55688#12" and "831#2" under variant 1, since the special rows have to survive the extension, and "119#2" in English for the digit reading. Finally, "#123", "*123#" and a plain number should be checked against their present readings. Whether `NTISFW` reads a one as 一 or 么 is probably its own decision, so the expected Mandarin strings still have to be checked against that rule.

@@ -1,6 +1,7 @@
 // Spans whose reading does not follow from their digits: product, band and company tokens
 // (TPEFRU), letter-digit codes (N2SSTF_LD), the store name 7-11 (TN77SE) and well-known
-// telephone and service numbers (NSFWSP).
+// telephone and service numbers, with their extensions (NSFWSP).
+#include <algorithm>
 #include <array>
 
 #include "../core/cells.hpp"
@@ -70,6 +71,90 @@
     {"831", "八三么"},
     {"711", "七一一"},
 }};
+
+// The words that introduce an extension after a telephone number, besides the hash marks. Latin
+// letters are in upper case here and match in either case and width.
+constexpr std::array<std::string_view, 3> extension_words = {"分機", "轉", "EXT"};
+
+// What stands between two extensions, besides the range marks, the commas and the slashes.
+constexpr cell_list<2> extension_range_cells = {"到", "至"};
+constexpr cell_list<2> extension_choice_cells = {"、", "或"};
+
+// The words read before the first extension, between the ends of a range and between choices.
+struct extension_wording {
+  std::string_view intro;
+  std::string_view range;
+  std::string_view choice;
+};
+
+constexpr extension_wording extension_wording_zh = {"分機", "到", "或"};
+constexpr extension_wording extension_wording_en = {"extension ", "to ", "or "};
+
+// A telephone number and the text of its extensions, empty when it has none.
+struct telephone_span {
+  std::string_view number;
+  std::string_view extensions;
+};
+
+// Whether the text has `word`, a row of extension_words, at the offset `at`.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+  char_cell expected;
+  char_cell found;
+  for (std::size_t i = 0; utf8_take_char(word, i, expected);) {
+    if (!utf8_take_char(text, at, found)) return false;
+    const char capital = latin_capital(found.view());
+    const std::string_view folded = capital != 0 ? std::string_view(&capital, 1) : found.view();
+    if (expected.view() != folded) return false;
+  }
+  return true;
+}
+
+// Splits the text at its first extension mark when there are digits on both sides of it. The
+// extensions start after the mark's first character: the rest of a word holds no digit, and
+// read_extensions skips it.
+telephone_span split_extensions(std::string_view text) {
+  char_cell c;
+  for (std::size_t i = 0; utf8_take_char(text, i, c);) {
+    const std::size_t at = i - c.len;
+    const bool is_mark =
+        in_cells(c, hash_cells) ||
+        std::any_of(extension_words.begin(), extension_words.end(),
+                    [&](std::string_view word) { return has_word_at(text, at, word); });
+    if (!is_mark) continue;
+    const std::string_view number = text.substr(0, at);
+    const std::string_view extensions = text.substr(i);
+    if (has_digit_char(number) && has_digit_char(extensions)) return {number, extensions};
+    break;
+  }
+  return {text, {}};
+}
+
+// Appends the reading of the extensions, each digit by digit; nothing when the text has no digit.
+void read_extensions(std::string_view text, Out out, int variant) {
+  const extension_wording& wording = variant == 1 ? extension_wording_zh : extension_wording_en;
+  std::string_view joint = wording.intro;  // the word owed before the next extension
+  bool started = false;                    // separators count only after the first extension
+  const auto digit_cell = [](const char_cell& c) { return is_digit_cell(c); };
+  const auto note_separator = [&](const char_cell& c) {
+    if (!started) return;
+    if (is_range_mark(c) || in_cells(c, extension_range_cells))
+      joint = wording.range;
+    else if (in_cells(c, comma_cells) || in_cells(c, slash_cells) || in_cells(c, extension_choice_cells))
+      joint = wording.choice;
+  };
+  walk_numbers(text, digit_cell, digit_cell, note_separator,
+               [&](std::string_view number, const char_cell& stop, std::size_t) {
+                 const digit_string digits(number);
+                 out.append(joint);
+                 if (variant == 1)
+                   NTISFW(digits.view(), out.end(), variant);
+                 else
+                   read_digits_en(digits.view(), out.end());
+                 joint = {};
+                 started = true;
+                 note_separator(stop);
+               });
+}
 
 }  // namespace
 
@@ -166,14 +251,17 @@
 
 void NSFWSP(std::string_view in, Out out, int variant) {
   in = in.substr(0, c_length(in));
+  const telephone_span call = split_extensions(in);
+  const bool has_extension = !call.extensions.empty();
   if (variant != 1) {
-    if (utf8_char_count(in) > 6)
-      read_digits_en(in, out);
+    if (has_extension || utf8_char_count(call.number) > 6)
+      read_digits_en(call.number, out);
     else
-      read_cardinal_en(in, out);
+      read_cardinal_en(call.number, out);
+    read_extensions(call.extensions, out.end(), variant);
     return;
   }
-  const digit_string kept(in);
+  const digit_string kept(call.number);
   const std::string_view digits = kept.view();
   for (const special_number_reading& row : special_number_readings) {
     if (digits == row.digits) {
@@ -181,13 +269,15 @@
         NTISFW(digits, out, variant);
       else
         out.assign(row.reading);
+      read_extensions(call.extensions, out.end(), variant);
       return;
     }
   }
-  if (digits.starts_with("0"))
-    NTISFW(digits, out, variant);  // a leading zero marks a telephone number
+  if (has_extension || digits.starts_with("0"))
+    NTISFW(digits, out, variant);  // an extension or a leading zero marks a telephone number
   else
-    read_shorter_zh(in, out);
+    read_shorter_zh(call.number, out);
+  read_extensions(call.extensions, out.end(), variant);
 }
 
 }  // namespace tnrules
